The ray probes of a body, such as the supports of a trailer, are cast only against level triangles. A probe above a fixed crate, ball or boundary plane passes straight through it and records the level underneath, or no hit at all, although the wheels of the same body stand on that shape.

Probes should also find fixed planes, spheres and hulls, and keep the nearest hit of the step whichever shape is tested first. Moving bodies should not stop a probe. Wheel contacts and the functions' return values must stay as they are.

A body carries two kinds of rays. Its wheels are cast against planes, spheres, hulls and the level, but its probes are cast in the level function only. The plane, sphere and hull functions loop up to `body.wheelCount` and never read `body.probes`. A trailer support hanging over a fixed box therefore behaves as if the box were not there, while a wheel beside it gets a contact on the same box.

The fix belongs in these three functions because they already receive both the world shape and the body. Casting the probes somewhere else would need a second copy of the intersection tests and another walk over the pairs. The main requirement is that a probe hit stays a passive record. It must not set `offered`, since the return value says whether a wheel hit was offered, and it must not call `AddWheelContact`.

Not every shape should stop a probe. A `RayProbe` stores `hitPoint` and a `hit` flag, with no reference to the body that was hit, so whatever reads it can probably only treat the point as immovable ground. Resting a support on a moving car would give the support a footing without any reaction on the car. A towed trailer could even find the vehicle that pulls it. I therefore leave out shapes whose owner is dynamic, through a small function that returns the number of probes to cast. A shape with no owner counts as fixed.

The probes can use the same `WheelRay` struct as the wheels. An overload of `RayOf` fills it with the world-space origin, direction and length of the probe. The accepted range differs, though. A wheel accepts hits down to minus its radius, because its ray starts at the wheel centre and a compressed tyre may already be in the ground. A probe has no tyre, and the level cast already passes 0 as the minimum for probes, so the new casts accept t from 0 to the probe length inclusive. A probe that starts inside a sphere or hull, or behind a plane, records nothing there.

For the plane, t is the signed distance of the start divided by `-facing`, once `facing` is known to be below 0. A ray nearly parallel to the plane gives a very large or infinite t, which the range check refuses. For the sphere I use the same projection and nearer crossing as for the wheels. In both cases the range check is written as a negated comparison, so NaN is refused too.

The hull is the awkward case, because its face clipping sits inside the wheel loop. Copying it for the probes would leave two versions to keep in step, and moving it into its own function would disturb much more code than the feature needs. Instead I let the loop run past the last wheel and on through the probes. Each pass then has either a wheel or a probe, the clipping uses only the ray, and the two part after the tests on `missed`, `entryFace` and `exit`. The wheel's own range test and its contact arguments keep their present form, apart from `w` becoming a pointer.

Once several shapes can hit one probe in the same step, order matters. The new casts go through one function that accepts a hit only if it is strictly nearer than the one already held. The held distance is not stored, but the direction is unit length, so the dot product of `hitPoint - ray.start` with the direction gives it back. The level cast has the matching problem: `best` starts at `probe.length` even when a hull has already left a hit. It has to start at the distance of that hit instead. When `hit` is 0 it still starts at the full length, so a probe that meets only the level gets the same numbers as now.

Take a probe that starts at height 1.2, points straight down and has length 1.0. Below it are a fixed box spanning heights 0 to 0.5 and a level triangle at height 0.3. Today the box is ignored and the probe records the triangle at t 0.9, height 0.3. With the change the box gives entry 0.7 and exit 1.2, so the hit is at height 0.5. If the level is cast afterwards, `best` starts at 0.7 rather than 1.0, and the triangle at 0.9 does not beat it. If the level comes first, 0.7 is nearer than 0.9 and the box replaces the triangle.

This relies on `hit` being cleared once per step before any of the casts. `RayProbe` describes `hitPoint` as the nearest hit of the step, so that is probably the case, but it still has to be checked. A flag left over from an earlier step would otherwise hold back a farther hit.

Tests should pin down the box example in both orders, and a probe over a fixed sphere and over a plane. They should also cover a dynamic box that leaves `hit` at 0, and a probe starting inside a hull. A body whose probe hits but whose wheels do not should still get false from the cast and produce no contact.

@@ -37,6 +37,30 @@
     ray.direction = body.WorldOffset(-w.suspensionAxis);
     ray.length = (w.bumpLength - w.droopLength) + w.radius;
     return ray;
+}
+
+// A probe's ray runs from its own origin over its own length, with no tyre to allow for.
+WheelRay RayOf(const RigidBody& body, const RayProbe& probe) {
+    WheelRay ray;
+    ray.start = body.position + body.WorldOffset(probe.origin);
+    ray.direction = body.WorldOffset(probe.direction);
+    ray.length = probe.length;
+    return ray;
+}
+
+// How many probes to cast against the shape. A probe keeps the point it hit but not the body, so
+// only fixed shapes can stop it.
+int32_t ProbesAgainst(const WorldShape& other, const RigidBody& body) {
+    return other.owner != nullptr && other.owner->IsDynamic() ? 0 : body.probeCount;
+}
+
+// Records a hit at t unless it lies off the ray or the probe already holds one as near from
+// another shape of this step.
+void OfferProbeHit(RayProbe& probe, const WheelRay& ray, float t) {
+    if (!(t >= 0.0f && t <= ray.length)) return;
+    if (probe.hit && !(t < Dot(probe.hitPoint - ray.start, ray.direction))) return;
+    probe.hitPoint = ray.start + ray.direction * t;
+    probe.hit = 1;
 }
 
 // With bumpLength 0.3, droopLength 0.1 and radius 0.35, a hit at t 0.35 gives 0.3 and one at the
@@ -78,6 +102,12 @@
         world.AddWheelContact(&body, nullptr, ray.start + ray.direction * t, -n, LengthAt(w, t),
                               Code(kWheelOnPlane, i), 0.0f, 0.0f, -1);
     }
+    for (int32_t i = 0; i < ProbesAgainst(plane, body); ++i) {
+        const WheelRay ray = RayOf(body, body.probes[i]);
+        const float facing = Dot(ray.direction, n);
+        if (!(facing < 0.0f)) continue;
+        OfferProbeHit(body.probes[i], ray, Dot(ray.start - plane.position, n) / -facing);
+    }
     return offered;
 }
 
@@ -107,6 +137,13 @@
         world.AddWheelContact(&body, sphere.owner, hit, normal, LengthAt(w, t), Code(kWheelOnSphere, i), 0.0f,
                               0.0f, -1);
     }
+    for (int32_t i = 0; i < ProbesAgainst(sphere, body); ++i) {
+        const WheelRay ray = RayOf(body, body.probes[i]);
+        const float projection = Dot(c - ray.start, ray.direction);
+        const float q2 = LengthSquared(c - ray.start - ray.direction * projection);
+        if (!(q2 <= r * r)) continue;
+        OfferProbeHit(body.probes[i], ray, projection - std::sqrt(r * r - q2));
+    }
     return offered;
 }
 
@@ -114,11 +151,14 @@
 // before the first plane left.
 bool WheelsVsHull(PhysicsWorld& world, const WorldShape& hull, RigidBody& body) {
     const auto& shape = *static_cast<const ConvexShape*>(hull.shape);
-    bool offered = false;
-    for (int32_t i = 0; i < body.wheelCount; ++i) {
-        const Wheel& w = body.wheels[i];
-        if (!WheelIsSimulated(w)) continue;
-        const WheelRay ray = RayOf(body, w);
+    const int32_t castCount = body.wheelCount + ProbesAgainst(hull, body);
+    bool offered = false;
+    // The probes go through the same clipping as the wheels, so i runs on past the last wheel.
+    for (int32_t i = 0; i < castCount; ++i) {
+        const Wheel* w = i < body.wheelCount ? &body.wheels[i] : nullptr;
+        RayProbe* probe = w == nullptr ? &body.probes[i - body.wheelCount] : nullptr;
+        if (w != nullptr && !WheelIsSimulated(*w)) continue;
+        const WheelRay ray = w != nullptr ? RayOf(body, *w) : RayOf(body, *probe);
         // Cheap bounding-sphere rejection before the face loop. The ray is longer than the wheel
         // radius, so this reach also covers hits behind the start.
         const float reach = shape.boundingRadius * hull.size + ray.length + 0.005f;
@@ -153,12 +193,16 @@
                 exit = std::fmin(exit, t);
             }
         }
-        if (missed || entryFace < 0 || !(entry < exit) || !(entry >= -w.radius && entry <= ray.length))
+        if (missed || entryFace < 0 || !(entry < exit)) continue;
+        if (w == nullptr) {
+            OfferProbeHit(*probe, ray, entry);
             continue;
+        }
+        if (!(entry >= -w->radius && entry <= ray.length)) continue;
         offered = true;
         world.AddWheelContact(&body, hull.owner, ray.start + ray.direction * entry,
                               -MulTransposed(hull.rotation, shape.faces[entryFace].normal),
-                              LengthAt(w, entry), Code(kWheelOnHull, i), 0.0f, 0.0f, -1);
+                              LengthAt(*w, entry), Code(kWheelOnHull, i), 0.0f, 0.0f, -1);
     }
     return offered;
 }
@@ -215,7 +259,8 @@
         RayProbe& probe = body.probes[i];
         const Vec3 start = body.position + body.WorldOffset(probe.origin);
         const Vec3 direction = body.WorldOffset(probe.direction);
-        float best = probe.length;
+        // The distance a triangle has to beat: another shape may have left a hit in this step.
+        float best = probe.hit ? Dot(probe.hitPoint - start, direction) : probe.length;
         for (int32_t k = 0; k < shape.triangleRefCount; ++k) {
             float t, u, v;
             if (!RayHitsTriangle(shape.triangleRefs[k], start, direction, probe.length, 0.0f, t, u, v))
